When the set-up of a binding test goes wrong, the failure says too little, and sometimes there is no failure at all. A temporary directory that was not created, a file that refuses write-ahead logging and a query that breaks off while its rows are read all pass unnoticed. A connection that does not open, or a model that cannot be selected, fails without a reason. Each of these should fail the test where it happens, with the cause, and database errors should tell the file's two connections apart. After a failed statement, the remaining ones should not run, and no rows should come back.

This code prepares the ground for the binding tests, so a fault here appears later as a puzzling result in a test about something else. Some steps are checked today and some are not. EXPECT_TRUE(database->open()) and EXPECT_TRUE(model->select()) report only that false came back, although QSqlDatabase and QSqlTableModel both hold a lastError() with the reason. sql() prints its error, but not the connection it ran on. LiteFile has two connections to the same path, both named by a bare UUID, so even printing the name would not help.

The quietest gap is write-ahead logging. "PRAGMA journal_mode = WAL" is the first of three statements in one sql() call, and sql() clears its rows for each statement, so the pragma's answer is thrown away. SQLite does not treat a refused switch as an error: the statement succeeds and answers the mode that stays in use. If that answer is "delete", the constructor finishes cleanly today, and the first sign of trouble is a lock conflict in some test that writes through the other connection. I give the pragma a call of its own and compare its answer with "wal". The same file then fails in the constructor, with "delete" against "wal".

The second silent gap is in the reading loop. query.next() answers false behind the last row, and it also answers false when a read breaks off. Take "SELECT id, name FROM item ORDER BY id" on the three seeded rows, with an error after the second one. Today sql() returns "1|bolt" and "2|nut" with no failure, as if the washer had been deleted. With lastError() examined after the loop, the test fails with the statement, the reason and the count of 2 rows, and sql() returns an empty list. Part of an answer is worse than none, because a caller could compare it and draw a wrong conclusion.

Once a statement has failed, I also want sql() to stop. At present the loop goes on, so a failed CREATE TABLE is followed by an INSERT that fails as well, and the second message only hides the first. A later statement that succeeds can even hand back rows as though the whole list had worked. Returning at the first failure changes nothing for a list in which every statement succeeds. It matters only in a test that has already failed.

For telling the connections apart, I considered passing a label to sql(), but its signature is declared in the header and is called from several test files. The connection name already travels with every QSqlDatabase. If it starts with "own" or "other" and goes on with the UUID, a message can quote connectionName(), and several files can still be open at once. The destructor reads the name back from the handle, so it follows without a change. Other tests pass sql() connections of their own, and for those the message quotes whatever name they were given.

The three kinds of database error then share one small function that joins the connection, the action and the error text. The statement is the action in sql(), the path in the LiteFile constructor and the table in BoundForm. I keep EXPECT checks rather than ASSERT ones, because ASSERT returns from the function and gtest does not allow that in a constructor.

The temporary directory deserves a check before the connections open. If it could not be created, path() probably yields an empty name, and SQLite opens a private temporary database for an empty name. The two connections would then each have a database of their own, and nothing written through one would ever appear in the other. Checking directory.isValid() and printing errorString() names that cause directly.

In BoundForm, the four fields are bound by name. What bindField does with a name that the table lacks still has to be checked, so I compare fieldIndex() with 0 before each call and name the field in the failure. This holds for any item table that the form can be used on today, since the same four names are bound anyway. I leave out checks on the loaded grid or on binding->problem(), because a test may well build the form on a database that is already in trouble.

The existing tests are the main safeguard: with a sound file, the seeded table, the returned rows and the grid columns are the same as before. A test of the helper itself could pin down two things with gtest's EXPECT_NONFATAL_FAILURE. A misspelt table name should give exactly one failure that contains "own", and a valid SELECT behind the bad statement should return no rows.

@@ -2,7 +2,7 @@
  * Sets up tests of bindings: an SQLite file in a temporary directory reached by two connections, a
  * helper that runs SQL and answers rows as text, and a form whose grid is bound to the file's item
  * table. A test makes a LiteFile, builds a BoundForm on one connection and may change the file
- * through the other.
+ * through the other. A step of the set-up that goes wrong fails the test there, with the reason.
  */
 #include "bound_form.h"
 
@@ -13,19 +13,38 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <string>
+
 using tablio::qt::TablioSqlBinding;
 
-// Each connection gets a fresh UUID name, so several files can be open at once.
-LiteFile::LiteFile()
-    : own(QSqlDatabase::addDatabase("QSQLITE", QUuid::createUuid().toString())),
-      other(QSqlDatabase::addDatabase("QSQLITE", QUuid::createUuid().toString())) {
+namespace {
+
+// The name starts with the connection's role, which failures quote, and goes on with a fresh UUID,
+// so several files can be open at once.
+QSqlDatabase newConnection(const QString &role) {
+    return QSqlDatabase::addDatabase("QSQLITE", role + " " + QUuid::createUuid().toString());
+}
+
+// What a failure says: the connection, what was tried on it, and the reason that Qt Sql gives.
+std::string failureText(const QSqlDatabase &database, const QString &action,
+                        const QSqlError &error) {
+    return (database.connectionName() + ": " + action + ": " + error.text()).toStdString();
+}
+
+} // namespace
+
+LiteFile::LiteFile() : own(newConnection("own")), other(newConnection("other")) {
+    // Without a directory the two connections would not share a file.
+    EXPECT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     for (QSqlDatabase *database : {&own, &other}) {
         database->setDatabaseName(path());
-        EXPECT_TRUE(database->open());
+        EXPECT_TRUE(database->open())
+            << failureText(*database, "open " + path(), database->lastError());
     }
-    // Write-ahead logging lets one connection read while the other writes.
-    sql(own, {"PRAGMA journal_mode = WAL",
-              "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, count INTEGER,"
+    // Write-ahead logging lets one connection read while the other writes. SQLite reports no error
+    // where it cannot switch to it, but answers the mode that stays in use.
+    EXPECT_EQ(sql(own, "PRAGMA journal_mode = WAL"), QStringList("wal"));
+    sql(own, {"CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, count INTEGER,"
               " price NUMERIC CHECK (price < 1000), code TEXT, note TEXT DEFAULT 'new')",
               "INSERT INTO item VALUES (1, 'bolt', 10, 0.75, 'A', 'first'),"
               " (2, 'nut', 20, 1.5, 'B', 'second'), (3, 'washer', 30, 2.25, 'C', 'third')"});
@@ -44,16 +63,22 @@
     QStringList rows;
     for (const QString &statement : statements) {
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(statement))
-            << qPrintable(statement) << ": " << qPrintable(query.lastError().text());
+        const bool started = query.exec(statement);
         // Rows are cleared for each statement, so only the last statement's rows come back, with
         // NULL fields as empty text.
         rows.clear();
-        while (query.next()) {
+        while (started && query.next()) {
             QStringList fields;
             for (int field = 0; field < query.record().count(); ++field)
                 fields += query.isNull(field) ? QString() : query.value(field).toString();
             rows += fields.join(u'|');
+        }
+        // A read that breaks off ends the loop just as the last row does; only the error tells.
+        // The statements behind a failed one would fail for its sake, so they are not run.
+        if (!started || query.lastError().isValid()) {
+            ADD_FAILURE() << failureText(database, statement, query.lastError()) << " (after "
+                          << rows.size() << " rows)";
+            return {};
         }
     }
     return rows;
@@ -63,12 +88,14 @@
     : model(std::make_unique<QSqlTableModel>(nullptr, database)) {
     model->setTable("item");
     model->setSort(0, Qt::AscendingOrder);
-    EXPECT_TRUE(model->select());
+    EXPECT_TRUE(model->select()) << failureText(database, "select from item", model->lastError());
     binding = new TablioSqlBinding(grid, model.get());
     int col = 0;
     // Grid columns 0 to 3 take name, count, price and code; note stays unbound.
-    for (const char *field : {"name", "count", "price", "code"})
+    for (const char *field : {"name", "count", "price", "code"}) {
+        EXPECT_GE(model->fieldIndex(field), 0) << "item has no field " << field;
         binding->bindField(col++, field);
+    }
     binding->setRetryInterval(100);
     binding->load();
     settle();
